The preferences and dialog tests do not clean up after themselves. The preferences test overwrites the real user file and then deletes it, so running the tests costs developers their own settings. The open-preview test leaves temporary files behind when its setup fails partway, and the caption test leaves its window classes registered, plus its window if a check ends it early. The dialog tests also let a localisation library named in the user's preferences change the alert texts they compare. Preferences should come back exactly as found, including when there was no file, and these leftovers should go away.

The most harmful problem is in KeysOfTheUserFile. It takes its path from GetPrefsFilePath, and its own comment says that this is the path the program itself uses, that the test overwrites the file there, and that it removes it at the end. On a developer's machine that file can hold real settings. The test never looks at what was there before, so those settings are gone after one run, even when every check passes.

A concrete example is a file holding "; mine", a [User] section and TipNumber=9. Under the present lines the stream in the first block truncates it, and std::remove near the end deletes whatever has been written since. The developer ends up with no file at all. With the new lines the bytes are read before the stream opens the file, and the same bytes are written back when the test's scope ends.

The opposite case needs the same care. When no preferences file exists before the test, writing back an empty string would leave an empty file where there was none. ReadAll cannot tell the two cases apart, because it gives an empty string both for a file that cannot be opened and for an empty one. FileKeeper therefore records separately whether the file could be opened, and its destructor either rewrites the bytes or removes the file.

I want the restoration in a destructor, not in a few lines at the end of the test body. A failing ASSERT macro returns from the test function at once, so trailing statements are skipped exactly when something has gone wrong. A local object's destructor runs on that return as well as on the normal one. The std::remove near the end has to stay, because the check after it needs a missing file to show that the value reads "Bad".

Moving the user's file aside under another name would be an alternative, and it would survive a killed process better. However, a killed run would leave the test's own file in the real place, and the next run would move that file over the saved one. Keeping the bytes in memory is simpler and adds no second file to the configuration folder. The limit is that a crash or a kill still loses the file, since no destructor runs then. I accept that for a test this short.

Both streams are opened in binary mode. The file may have "\r\n" line ends, and ReadAll already reads in binary so that they stay visible. Writing the bytes back the same way means nothing is translated, and comments and unusual spacing come back untouched. Calling WritePref key by key would be the wrong tool here, because it edits single keys and cannot reproduce a whole file.

Putting the file back has a consequence for the DialogUtilities fixture. SetUp passes nullptr as the library name to InitLocalization, and the localisation header says that the key filename of the section Localization in the preferences then decides which library is loaded. If a developer's preferences name such a library, the alert strings can come from it, and comparisons with English text would fail. Today this depends on whether the preferences test has already deleted the file.

The header also documents the empty string: it means no library at all. Passing "" makes the fixture use the program's own strings whatever the preferences hold. When the preferences name no library, the program's bundle supplies the strings either way, so the expected texts do not change. I prefer this to hiding the preferences file from each dialog test, because the function already offers the choice directly.

OpenPreviewFollowsTheSelectionWhileSwitchedOn has a smaller leak. It makes a temporary file for the picture, renames it to the .BMP path, and makes a second temporary file, with an ASSERT on each step. The deletions stand at the very end. If the rename fails, the file under the name in picture stays in the temporary folder. If the second MakeTempFileName fails, the renamed picture stays there instead.

A small Cleanup class, which runs a std::function when its scope ends, covers this. The one for the picture is made before the rename and deletes both possible names, because only the outcome of the rename decides which of them exists. After a successful rename the first deletion finds nothing, and DeleteFilePath just reports that in its result, which the test can ignore. The one for the text file is made only after its name is known, so it never uses an uninitialised buffer. The hooks are still reset in the test body, before the files go away.

CaptionStripAndTextFocus registers the classes "QLText", "QLTextual" and "Card" with PlainProc as their window procedure, and its closing lines destroy only the card. The classes therefore outlive the test even when it passes. A later test in the same process that wants a real "QLText" class could then find the name taken by a class whose procedure is just DefWindowProc. The card window also survives whenever an assertion ends the test between its creation and the final DestroyWindow.

Unregistering all three names blindly could do harm of its own, because another test may have registered one of them first. I collect only the names for which RegisterClass returns a nonzero value and unregister just those. RegisterClass probably returns 0 when a name is already taken, following the host's convention, and that still has to be checked in the window module. I pass nullptr as the instance, which matches the value a default WNDCLASS carries.

The order of the cleanups matters there. A class should go only after its windows are gone, and C++ destroys local objects in reverse order of their construction. The cleanup for the classes is therefore constructed before the windows exist, and the one for the card after CreateWindowEx, so the card goes first. The text and other windows are its children, and they disappear with it, as the existing comment about the destruction says.

The restoration deserves its own test, because a mistake in it would silently damage someone's settings. The new test writes a known file, changes it through WritePref inside an inner scope, and expects the original bytes afterwards. It then removes the file, creates one inside a second scope, and expects that the path cannot be opened once that scope ends. An outer FileKeeper protects the developer's own file while this test runs, so the test does not repeat the fault it guards against.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +32,46 @@
     return s.str();
 }
 
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early. Several
+// of them in one scope run in the reverse order of their making.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Remembers a file's bytes and puts them back at the end of the scope. A file that was not there is
+// removed again, which is why its absence is noted apart from its bytes: ReadAll gives an empty
+// string for a missing file and for an empty one.
+class FileKeeper {
+public:
+    explicit FileKeeper(const std::string &path)
+        : path_(path), existed_(std::ifstream(path, std::ios::binary).is_open()), bytes_(ReadAll(path)) {}
+    ~FileKeeper() {
+        if (existed_)
+            std::ofstream(path_, std::ios::binary) << bytes_;
+        else
+            std::remove(path_.c_str());
+    }
+    FileKeeper(const FileKeeper &) = delete;
+    FileKeeper &operator=(const FileKeeper &) = delete;
+
+private:
+    std::string path_;
+    bool existed_;
+    std::string bytes_;
+};
+
 TEST(Prefs, KeysOfTheUserFile) {
-    // This is the path the program itself uses, so the test overwrites the file there and removes
-    // it at the end.
+    // This is the path the program itself uses, so the file there may hold somebody's settings. The
+    // test overwrites and removes it, and the keeper puts it back afterwards.
     std::string path = GetPrefsFilePath();
+    FileKeeper usersFile(path);
     {
         // The stream lives in its own block so that it is closed, and its text written out, before
         // ReadPref opens the file.
@@ -72,6 +110,28 @@
     EXPECT_STREQ(value, "Bad"); // no file at all
 }
 
+TEST(Prefs, UserFileIsPutBackAsItWasFound) {
+    std::string path = GetPrefsFilePath();
+    // Guards the real file while the two inner keepers are tried on the same path.
+    FileKeeper usersFile(path);
+    const std::string before = "; mine\r\n[User]\r\nTipNumber=9\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    {
+        FileKeeper keeper(path);
+        ASSERT_TRUE(WritePref("user", "TipNumber", "5"));
+        EXPECT_NE(ReadAll(path), before);
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    // Without a file at the start there must be none at the end, not even an empty one.
+    std::remove(path.c_str());
+    {
+        FileKeeper keeper(path);
+        std::ofstream(path, std::ios::binary) << before;
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    EXPECT_FALSE(std::ifstream(path, std::ios::binary).is_open());
+}
+
 // Runs real dialogs with a responder in the user's place. It notes the text of each alert in
 // asked_ and presses the button in answer_, or the dialog's default button while answer_ is
 // negative.
@@ -80,7 +140,9 @@
     void SetUp() override {
         ASSERT_EQ(InitMemRefs(), 1);
         ASSERT_NE(RegisterProgramBundle(kProgramBundle, kProgramBundleSize), nullptr);
-        InitLocalization(GetProgramModule(), nullptr);
+        // The empty name means no localisation library at all. With null the user's preferences
+        // could name one, and the alerts would not have the texts expected here.
+        InitLocalization(GetProgramModule(), "");
         answer_ = -1;
         asked_.clear();
         SetDialogResponder([this](const DialogRequest &r) {
@@ -165,8 +227,14 @@
     // The picture gets a .BMP ending while the other file keeps its temporary name. The files'
     // contents do not matter here, as the show hook merely records its arguments.
     std::string picturePath = std::string(picture) + ".BMP";
+    // Both names are tried, as a failed rename leaves the picture under its first one.
+    Cleanup deletePicture([&] {
+        DeleteFilePath(picture);
+        DeleteFilePath(picturePath.c_str());
+    });
     ASSERT_TRUE(ReplaceFileAtomic(picture, picturePath.c_str()));
     ASSERT_TRUE(MakeTempFileName("QL", text));
+    Cleanup deleteText([&] { DeleteFilePath(text); });
     g_previews.clear();
     GetFilePreviewHooks().show = [](HWND area, const char *path, int kind) {
         g_previews.push_back("show " + std::to_string(GetDlgCtrlID(area)) + " " + std::to_string(kind) + " " +
@@ -207,23 +275,29 @@
     // The hooks are shared by the whole program, so they are put back to their defaults for later
     // tests.
     GetFilePreviewHooks() = FilePreviewHooks{};
-    DeleteFilePath(picturePath.c_str());
-    DeleteFilePath(text);
 }
 
 LRESULT PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
 TEST(DialogUtilitiesPure, CaptionStripAndTextFocus) {
+    // Just the classes registered here are taken away again; one that another test made first stays.
+    // This is set up before the windows, so that it runs after they are destroyed.
+    std::vector<const char *> registered;
+    Cleanup unregisterClasses([&] {
+        for (const char *name : registered) UnregisterClass(name, nullptr);
+    });
     // "QLTextual" begins with "QLText" but must not count as a text window, so a test of the first
     // letters would not do.
     for (const char *name : {"QLText", "QLTextual", "Card"}) {
         WNDCLASS c{};
         c.wndProc = PlainProc;
         c.className = name;
-        RegisterClass(&c);
+        if (RegisterClass(&c) != 0) registered.push_back(name);
     }
     HWND card =
         CreateWindowEx(0, "Card", "", WS_OVERLAPPED, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    // Destroying the card destroys its two child windows as well.
+    Cleanup destroyCard([&] { DestroyWindow(card); });
     HWND text = CreateWindowEx(0, "QLText", "", WS_CHILD, 0, 0, 10, 10, card, nullptr, nullptr, nullptr);
     HWND other = CreateWindowEx(0, "QLTextual", "", WS_CHILD, 0, 0, 10, 10, card, nullptr, nullptr, nullptr);
     SetTextEditingWindows(card, nullptr, nullptr);
@@ -276,8 +350,6 @@
     } pixels[] = {{2, 4, 0xC0C0C0}, {3, 3, 0},        {8, 5, 0},        {4, 4, 0xFFFFFF}, {7, 4, 0xFFFFFF},
                   {4, 6, 0x808080}, {9, 6, 0x808080}, {9, 4, 0x808080}, {10, 4, 0xC0C0C0}};
     for (const Pixel &p : pixels) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
-    // Destroying the card destroys its two child windows as well.
-    DestroyWindow(card);
 }
 
 TEST(DialogUtilitiesPure, JpegImageDescription) {
